The SDK's lazily made parts can hang when their constructors need each other. A comment in `data()` warns that `VantrelData`'s constructor must not call `data()`, but nothing enforces it, and the logger, log cache and resource counter carry the same risk without a warning. `Of` has a related problem: if it is called while the SDK's own constructor runs, it starts another SDK inside the first, without end. When one thread asks for something it is still constructing, directly or through other parts, it should get a `std::logic_error` naming the circle. Ordinary first use must work as before.

The four lazy accessors, `data()`, `dwhLog()`, `logCache()` and `resourceCounter()`, share one shape today. Each enters `std::call_once` on its own flag, constructs the part with `*this`, and returns a reference. This is right for threads that race to the first call. It is wrong for a single thread that comes back to the same flag while the part's constructor is still running, because that call waits for a construction that cannot finish until the call returns.

The file knows about this, but only in one place and only in prose. The comment in `data()` says that `VantrelData`'s constructor must not call `data()`, as re-entering the same `call_once` can deadlock. The other three accessors have the same exposure and say nothing. The comment also covers only the direct case. A store constructor that asks for the logger, whose constructor then asks for the store, comes back to the same flag by a longer route.

That longer route is not far-fetched. The logger is documented as reloading what waited in the last run when it is made, so its constructor probably reads the store through `data()`. One innocent call to `dwhLog()` from the store's constructor would then close the circle. The result would be a silent hang on first use, quite possibly on a worker, with nothing that says which parts were involved.

`Of` fails in another way for the same reason. It tests `slot.sdk`, and that pointer is assigned only after `std::make_unique<VantrelSdk>` has returned. While the constructor runs, the slot is still empty. If a part built by that constructor calls `Of` for the same engine, `Of` sees no SDK and constructs another one, whose part calls `Of` again. That recursion ends only when the stack runs out. The route is easy to take by accident, because the static `DWHLog::Log(engine)` goes through `Of`.

So I want one mechanism that knows what the current thread is in the middle of making. `Making` is a small scoped mark that holds an address, a name and a pointer to the mark set before it. A `thread_local` pointer, `newest_`, holds the head of that chain. The constructor walks the chain first and throws if the same address is already there. Otherwise it links itself in, and the destructor restores the previous head.

The identity has to be an address and not the name. Two engines in one process each have their own SDK, and making the store of one while making the store of the other is legitimate, although both marks are called `data`. For the lazy parts I use the address of the `once_flag`, which belongs to exactly one part of one SDK. For the SDK itself I use the address of its `SdkSlot`, which `Of` and `Install` share for a given engine.

A simpler idea is a boolean or an owning thread id beside each flag. That would need new members in the class, and it would only say that something re-entered, not how. Replacing `call_once` with a recursive mutex is worse, because the inner call would then get through the lock and find a null pointer, or construct the part twice. Linked marks on the stack need no new member and no allocation on the normal path, and they already contain the path I want to report.

The mark has to be set before `call_once` is entered, since the second entry is the thing that can deadlock. It is therefore also set on calls where the part already exists. That is harmless: `call_once` returns at once and the mark goes away again. A thread that waits while another one constructs the part holds a mark too, but it runs no constructor in the meantime, so the mark cannot cause a false alarm. The price is a short walk and two pointer writes per accessor call.

Take a first call to `dwhLog()` where the logger's constructor calls `data()` and the store's constructor calls `dwhLog()`. Under the present lines the third call enters `call_once` on `dwhLogOnce_` while the first is still inside it, and the thread can hang there. Under the new lines the third call finds the mark for `dwhLogOnce_` and throws `std::logic_error` with the text "publisher SDK made in a circle: dwhLog -> data -> dwhLog". If `logCache()` had started the whole chain, the text would be the same, because it begins at the repeated part.

For the SDK itself, suppose a part built in the constructor calls `Of(engine)` during the engine's first `Of`. Today this nests one SDK constructor inside another without end. With `MakeIn` setting the mark on the slot, the second attempt throws, and the text ends in "sdk -> sdk". It does not say which of the eagerly built parts made the call, since those parts are plain members and carry no marks of their own. The stack at the throw shows that well enough.

The exception leaves things in a usable state. When the callable given to `call_once` throws, the flag stays unset, so a later call tries again instead of returning a reference through a null pointer. `Making` restores `newest_` as the stack unwinds, so the thread is not left believing that it is still constructing something. A `Making` whose own constructor throws was never linked, so there is nothing to undo. `std::logic_error` fits because a circle is a programming mistake and not a condition to recover from.

`Install` needs care about order. It resets the old SDK first, and ending that SDK may run code that asks for the engine's SDK. I do not want the mark in force during that teardown, since it would turn such a call into an exception. `MakeIn` therefore runs after `slot.sdk.reset()`, and the mark covers only the making of the replacement. The reason given for the reset still holds, because `MakeIn` also assigns over the pointer at the end.

Since all four accessors now need the same steps, I move them into `MakeOnce`. The store differs in one respect: `dataMade_` must be published with release ordering once the store is complete, so that `dataIfMade` can read it from another thread. `MakeOnce` takes an optional pointer to such an atomic and stores into it inside the `call_once` callable, right after construction, which is where the store happens today. The chain is per thread, so two threads that enter a circle from opposite ends can still wait for each other. The same circle throws whenever one thread walks it alone, which is how it would normally first show up.

Tests should first pin what must not move. Repeated and racing calls to an accessor return the same object, and `dataIfMade()` returns null before the first `data()` and the same store afterwards. Using the parts of two engines' SDKs on one thread must never throw. A circle is harder to provoke, because the real constructors contain none. An `SdkClock` passed in the options that calls back into the SDK when it is read could do it, provided some constructor reads the clock, and that still has to be checked.

@@ -3,9 +3,18 @@
  * first use with default options, Install replaces it with chosen ones, and Find only looks; all
  * three go through one slot stored on the engine. The constructor makes the parts needed at once
  * and sets the file paths, while the store, logger, log cache and resource counter wait for their
- * first call, each behind its own once flag so that racing threads get the same object.
+ * first call, each behind its own once flag so that racing threads get the same object. A thread
+ * that asks for something it is still making, directly or through other parts, gets a
+ * std::logic_error that names the circle.
  */
 #include "services/publisher_sdk/vantrel_sdk.h"
+
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/device/device.h"
 #include "platform/device/system_language.h"
@@ -39,6 +48,59 @@
   std::unique_ptr<VantrelSdk> sdk;
 };
 
+// Marks a thing as being made on this thread for as long as the mark lives. Each mark links to the
+// one set before it, so the newest leads back through everything this thread is in the middle of.
+class Making {
+ public:
+  // `place` is an address that stands for the thing, since names repeat from one SDK to the next.
+  // Throws std::logic_error when this thread is already making the same thing.
+  Making(const void* place, const char* name) : place_(place), name_(name), outer_(newest_) {
+    for (const Making* mark = outer_; mark; mark = mark->outer_) {
+      if (mark->place_ == place_) throw std::logic_error("publisher SDK made in a circle: " + PathFrom(*mark));
+    }
+    newest_ = this;
+  }
+  ~Making() { newest_ = outer_; }
+  Making(const Making&) = delete;
+  Making& operator=(const Making&) = delete;
+
+ private:
+  // The names from `first` to this mark, in the order the things were begun.
+  std::string PathFrom(const Making& first) const {
+    if (this == &first) return name_;
+    return outer_->PathFrom(first) + " -> " + name_;
+  }
+
+  static inline thread_local const Making* newest_ = nullptr;
+
+  const void* const place_;
+  const char* const name_;
+  const Making* const outer_;
+};
+
+// Makes a part on the first call and returns it. The mark is set before call_once is entered,
+// because entering it again from the part's own constructor can deadlock. If the constructor
+// throws, the flag stays unset and the next call tries again. `published`, when given, receives
+// the part once it is fully built.
+template <typename Part>
+Part& MakeOnce(VantrelSdk& sdk, const char* name, std::once_flag& once, std::unique_ptr<Part>& part,
+               std::atomic<Part*>* published = nullptr) {
+  const Making making(&once, name);
+  std::call_once(once, [&] {
+    part = std::make_unique<Part>(sdk);
+    if (published) published->store(part.get(), std::memory_order_release);
+  });
+  return *part;
+}
+
+// Makes the SDK of a slot. The slot is filled only after the constructor has returned, so without
+// the mark an Of called by that constructor would start another SDK inside this one.
+VantrelSdk& MakeIn(SdkSlot& slot, engine::Engine& engine, SdkOptions options) {
+  const Making making(&slot, "sdk");
+  slot.sdk = std::make_unique<VantrelSdk>(engine, std::move(options));
+  return *slot.sdk;
+}
+
 std::shared_ptr<SdkClock> ClockOf(SdkOptions& options) {
   return options.clock ? options.clock : std::make_shared<SystemSdkClock>();
 }
@@ -55,7 +117,8 @@
 
 // Members are built in the header's declaration order, which this list must respect: time_ needs
 // clock_, and net_ reads settings_ because options.settings has already been moved from. Parts
-// given *this are constructed while later members do not exist yet.
+// given *this are constructed while later members do not exist yet. Their constructors must not
+// look the SDK up with Of either: while Of or Install is making it, that throws.
 VantrelSdk::VantrelSdk(engine::Engine& engine, SdkOptions options)
     : engine_(engine),
       mainThread_(std::this_thread::get_id()),
@@ -86,7 +149,7 @@
 
 VantrelSdk& VantrelSdk::Of(engine::Engine& engine) {
   SdkSlot& slot = engine.Extension<SdkSlot>();
-  if (!slot.sdk) slot.sdk = std::make_unique<VantrelSdk>(engine);
+  if (!slot.sdk) MakeIn(slot, engine, SdkOptions{});
   return *slot.sdk;
 }
 
@@ -100,37 +163,27 @@
   // Without this reset the new SDK would be constructed while the old one was still alive, since
   // the assignment destroys the old one last.
   slot.sdk.reset();
-  slot.sdk = std::make_unique<VantrelSdk>(engine, std::move(options));
-  return *slot.sdk;
+  return MakeIn(slot, engine, std::move(options));
 }
 
 VantrelData& VantrelSdk::data() {
-  // VantrelData's constructor must not call data() on this SDK, as re-entering the same call_once
-  // can deadlock.
-  std::call_once(dataOnce_, [this] {
-    data_ = std::make_unique<VantrelData>(*this);
-    // Published only once fully built, so dataIfMade can run on another thread without touching
-    // data_ and sees either null or a complete store.
-    dataMade_.store(data_.get(), std::memory_order_release);
-  });
-  return *data_;
+  // Published only once fully built, so dataIfMade can run on another thread without touching
+  // data_ and sees either null or a complete store.
+  return MakeOnce(*this, "data", dataOnce_, data_, &dataMade_);
 }
 
 VantrelData* VantrelSdk::dataIfMade() { return dataMade_.load(std::memory_order_acquire); }
 
 DWHLog& VantrelSdk::dwhLog() {
-  std::call_once(dwhLogOnce_, [this] { dwhLog_ = std::make_unique<DWHLog>(*this); });
-  return *dwhLog_;
+  return MakeOnce(*this, "dwhLog", dwhLogOnce_, dwhLog_);
 }
 
 DwhLogCache& VantrelSdk::logCache() {
-  std::call_once(logCacheOnce_, [this] { logCache_ = std::make_unique<DwhLogCache>(*this); });
-  return *logCache_;
+  return MakeOnce(*this, "logCache", logCacheOnce_, logCache_);
 }
 
 ResourceCounter& VantrelSdk::resourceCounter() {
-  std::call_once(resourceCounterOnce_, [this] { resourceCounter_ = std::make_unique<ResourceCounter>(*this); });
-  return *resourceCounter_;
+  return MakeOnce(*this, "resourceCounter", resourceCounterOnce_, resourceCounter_);
 }
 
 void VantrelSdk::ResolvePaths() {
